When reading a recording fails partway, for example because a drive is unplugged or a network share drops, indexing treats it as the normal end of the file. The user gets a shortened recording with no warning. Its last row may even come from half a line, or a note may say that the last line is cut off. If the very first read fails, the message claims that the file has no lines with numbers. Such a failure should make the file an error that carries the system's reason. The reading should also stop allocating and copying for each chunk. Readable files must give the same index, notes and messages as today.

The loop in `readChunks` calls `m_file->read(chunkBytes)`, which returns a `QByteArray`, and breaks when that array is empty. This overload returns an empty array both at the end of the file and when the device fails, so the loop cannot tell the two apart. The error from `seek` is handled a few lines earlier in `build`, so a file that cannot be positioned is reported, while one that fails a moment later is not.

What follows the break makes it worse. If `rest` holds the beginning of a line, it goes to `takeLine` with `hasLineEnd` false, exactly as a genuine last line would. In a log, a damaged fragment then adds the note that the last line is cut off, which is untrue, because the line continues on a disk that stopped answering. In any other file, the fragment may decode as a valid row with a shortened number.

Here is an example. A file that is not a log has its data at offset 100, and each line is `12.5,340.25,1017.75` plus a line feed, so 20 bytes. The first chunk of 1048576 bytes holds 52428 whole lines, which are 1048560 bytes, and 16 bytes more: `12.5,340.25,1017`. The second read fails.

Today those 16 bytes become line 52429 of the data. All three fields look like numbers, so the decoder probably accepts them, and the index gets a row whose last column is 1017 instead of 1017.75. `m_result.error` stays empty, and a caller has no sign that anything is missing. With the new reading, the 52428 whole lines are taken, the fragment is dropped, and the result carries the device's `errorString()`.

When the first read already fails, no row exists and the error is still empty, so `build` composes the message that lines with numbers were expected and the end of the file was found. That sends the user looking for a fault in the contents. Once the read error is stored before that check, the check no longer applies and the true reason survives.

The smallest cure would be to check `m_file->error()` after an empty chunk. However, I would have to add that to a loop that already does the reading, the carrying over, the offset arithmetic and an early stop, next to a `takeLine` that numbers the lines. I prefer to separate the two jobs. A `LineReader` turns the file into lines with their place and number, and `IndexBuilder` decides what each line means. The read error then belongs to the reader, beside the seek error that is its natural sibling.

The reader uses the overload of `read` that fills a given buffer and returns a count: negative for an error, zero at the end. That makes the distinction explicit, and it also allows one buffer for the whole pass. At present every chunk is a newly allocated array, `prepend` puts the carried bytes in front of it, and `rest` is copied out again. For a large recording this is steady, needless work.

The buffer holds `maximumLineBytes + chunkBytes`, which is 65536 + 1048576 bytes. This is always enough, because `next` asks for more bytes only while the unfinished line is at most `maximumLineBytes` long, and `fill` moves that line to the front before it reads up to `chunkBytes` behind it. If the unfinished line is longer than the limit, reading stops and the piece is handed over as it is. `takeLine` then reports it as too long, as it does now when `rest` grows beyond the limit.

The offsets need care, because playback seeks by them. In the same example with a healthy disk, the line that spans the two chunks starts at 100 + 1048560 = 1048660. The present loop gets this by advancing `offset` only over whole lines. In the reader, `m_offset` advances by the bytes of each line including its line feed, so it also stands at 1048660 when that line is handed out. `Line` carries an `endOffset` too, so `takeLine` no longer has to add one for the line feed itself.

The pointers in a `Line` refer to the shared buffer and are valid only until the next call of `next`. That suffices here: `takeLine` decodes the line and asks `m_decoder.problem` for its text before it returns, and what it keeps is a `QString`. I state the lifetime at the struct, because a later change that collects lines would otherwise break without a compiler error.

A recording may still grow while it is being indexed. Today the loop ends at the first empty read and never asks again. If the reader tried once more after handing out an unterminated last line, it could pick up newly written bytes and present the rest of that line as a line of its own. The flag `m_mayHaveMore` prevents this: once a read returns nothing or fails, no further read is made. A failed seek leaves the flag false as well, so nothing is read in that case either.

`takeLine` no longer needs a return value. The loop in `build` already has to look at `m_result.error`, and every place that returned false had just set it. A too long line, a zero byte and a damaged line outside a log therefore still end the pass at once, with their present messages and line numbers. An error found in a line also wins over a read error, because `build` takes the reader's error only when none is set.

The visible difference is confined to failing reads. The function that opens a recording in `RecordingFile.cpp` receives a `RecordingIndexResult` and probably already turns a filled `error` into a refusal, since failed seeks and damaged files arrive the same way; that still has to be checked. I considered keeping the rows that were read and adding a note instead, but then a transient fault would look like a complete recording to anyone who overlooks the note. Opening the file again is the better answer.

A test can pin the failure down with a `QFile` subclass whose `readData` returns -1 from a given position on. It should expect a non-empty `error` and no note about a cut-off line, once with the failure at the first read and once with it in the middle of a line. For healthy files it should compare block offsets and `endOffset` for a line that crosses the first chunk boundary, for a last line with and without a line feed, and for lines of exactly 65536 and 65537 bytes, of which only the longer one is an error for its length.

@@ -1,11 +1,11 @@
 /*
  * Indexes a recording file in one pass, so that its rows can later be found by seeking instead of
- * being kept in memory. IndexBuilder reads from the first data line in 1 MiB chunks, cuts them at
- * line feeds and hands each line to a RowDecoder. Each decoded row advances the row count and the
- * step, and every m_rowsPerBlock rows a Block is stored together with the latest number of each
- * column. Alongside, the range and decimals of each column are gathered, so that finish() can
+ * being kept in memory. LineReader reads from the first data line in 1 MiB chunks and cuts them at
+ * line feeds; IndexBuilder hands each line to a RowDecoder. Each decoded row advances the row count
+ * and the step, and every m_rowsPerBlock rows a Block is stored together with the latest number of
+ * each column. Alongside, the range and decimals of each column are gathered, so that finish() can
  * choose its power. A log skips its damaged lines and counts them; any other file stops at its
- * first one.
+ * first one. A read that fails is an error for every file, not the end of its data.
  */
 #include "modules/recording/RecordingIndex.h"
 
@@ -22,7 +22,7 @@
 namespace
 {
 
-// Bytes read per call. A line may span two chunks, so its start is carried over in readChunks.
+// Bytes read per call. A line may span two chunks, so LineReader::fill keeps its start.
 constexpr int chunkBytes = 1 << 20;
 
 struct RecordingIndexText
@@ -68,17 +68,111 @@
     return power;
 }
 
+/// One line of the file. Points into the buffer of its LineReader, until that reads the next one.
+struct Line
+{
+    const char *begin;
+    const char *end;  ///< behind the last byte, without the line feed
+    qint64 offset;    ///< of its first byte in the file
+    qint64 endOffset; ///< behind its line feed, or behind its last byte where it has none
+    int number;       ///< in the file, from 1
+    bool hasLineEnd;
+};
+
+/// Hands out the lines of a file one by one, from the first line of data on.
+class LineReader
+{
+public:
+    LineReader(QFile *file, const RecordingFormat &format)
+        : m_file(file)
+        , m_buffer(static_cast<std::size_t>(RecordingFormat::maximumLineBytes + chunkBytes))
+        , m_offset(format.dataOffset)
+        , m_number(format.dataLine)
+        , m_mayHaveMore(file->seek(format.dataOffset))
+    {
+        if (!m_mayHaveMore) {
+            m_error = m_file->errorString();
+        }
+    }
+
+    /// \return false behind the last line, or when the file cannot be read, see error()
+    bool next(Line *line);
+    /// Why the file could not be read; empty when it could.
+    QString error() const { return m_error; }
+
+private:
+    const char *findLineFeed() const;
+    bool fill();
+
+    QFile *const m_file; // not owned
+    std::vector<char> m_buffer;
+    int m_begin = 0; // of the bytes in m_buffer that are not handed out yet
+    int m_end = 0;
+    qint64 m_offset; // of m_begin in the file
+    int m_number;    // of the next line
+    bool m_mayHaveMore;
+    QString m_error;
+};
+
+bool LineReader::next(Line *line)
+{
+    const char *lineFeed = findLineFeed();
+    // A line over the limit is not read to its end: the piece is too long already, which is all
+    // that has to be known about it.
+    while (lineFeed == nullptr && m_end - m_begin <= RecordingFormat::maximumLineBytes && fill()) {
+        lineFeed = findLineFeed();
+    }
+    const bool hasLineEnd = lineFeed != nullptr;
+    // After a failed read, what is left is a fragment and not the last line.
+    if (!hasLineEnd && (m_begin == m_end || !m_error.isEmpty())) {
+        return false;
+    }
+    const char *const begin = m_buffer.data() + m_begin;
+    const char *const end = hasLineEnd ? lineFeed : m_buffer.data() + m_end;
+    const int bytes = static_cast<int>(end - begin) + (hasLineEnd ? 1 : 0);
+    // Every line is numbered, blank and damaged ones too, so numbers in messages match the file.
+    *line = {begin, end, m_offset, m_offset + bytes, m_number++, hasLineEnd};
+    m_begin += bytes;
+    m_offset += bytes;
+    return true;
+}
+
+const char *LineReader::findLineFeed() const
+{
+    return static_cast<const char *>(
+        std::memchr(m_buffer.data() + m_begin, '\n', static_cast<std::size_t>(m_end - m_begin)));
+}
+
+/// Reads the next chunk behind the unfinished line; \return false when there is none.
+bool LineReader::fill()
+{
+    // No second try after the end: a file that grows meanwhile would go on inside its last line.
+    if (!m_mayHaveMore) {
+        return false;
+    }
+    // The unfinished line is within the limit, so in front of it there is room for a whole chunk.
+    std::memmove(m_buffer.data(), m_buffer.data() + m_begin, static_cast<std::size_t>(m_end - m_begin));
+    m_end -= m_begin;
+    m_begin = 0;
+    const qint64 count = m_file->read(m_buffer.data() + m_end, chunkBytes);
+    if (count < 0) {
+        m_error = m_file->errorString();
+    }
+    m_mayHaveMore = count > 0;
+    m_end += m_mayHaveMore ? static_cast<int>(count) : 0;
+    return m_mayHaveMore;
+}
+
 class IndexBuilder
 {
 public:
     // A block holds about fieldsPerBlock fields but at least 16 rows; with 33 fields a line that
     // is 16384 / 33 = 496 rows. m_now starts as NaN in each column, meaning no number yet.
     IndexBuilder(QFile *file, const RecordingFormat &format)
-        : m_file(file)
-        , m_format(format)
+        : m_format(format)
+        , m_reader(file, format)
         , m_decoder(&format)
         , m_rowsPerBlock(std::max<int>(16, RecordingIndex::fieldsPerBlock / std::max(1, format.fieldCount)))
-        , m_line(format.dataLine)
         , m_now(static_cast<std::size_t>(format.columns.size()), std::numeric_limits<double>::quiet_NaN())
         , m_ranges(m_now.size())
     {
@@ -89,11 +183,14 @@
     {
         // With no rows, the end is where the data would begin.
         m_result.index.endOffset = m_format.dataOffset;
-        // A failed seek leaves the error set, which keeps readChunks from reading anything.
-        if (!m_file->seek(m_format.dataOffset)) {
-            m_result.error = m_file->errorString();
-        }
-        readChunks();
+        Line line{};
+        while (m_result.error.isEmpty() && m_reader.next(&line)) {
+            takeLine(line);
+        }
+        // The lines may have ended because the file could not be read any further.
+        if (m_result.error.isEmpty()) {
+            m_result.error = m_reader.error();
+        }
         // A file without any row cannot be played: the first damaged line is reported if there was
         // one, else that the data ended at once.
         if (m_result.error.isEmpty() && m_result.index.rowCount == 0) {
@@ -108,17 +205,15 @@
     }
 
 private:
-    void readChunks();
-    bool takeLine(const char *begin, const char *end, qint64 offset, bool hasLineEnd);
+    void takeLine(const Line &line);
     void takeRow(qint64 offset);
     void finish();
 
-    QFile *const m_file; // not owned
     const RecordingFormat &m_format;
+    LineReader m_reader;
     RowDecoder m_decoder;
     const int m_rowsPerBlock;
     RecordingIndexResult m_result;
-    int m_line; // number of the next one
     qint64 m_lastCounter = 0;
     std::vector<double> m_now; // the latest number of each column
     std::vector<ColumnRange> m_ranges;
@@ -126,83 +221,45 @@
     QString m_firstDamage;
 };
 
-void IndexBuilder::readChunks()
-{
-    QByteArray rest; // the beginning of a line whose end is in the next chunk
-    // File position of the first byte of the chunk, carried rest included; it advances only by the
-    // bytes of whole lines.
-    qint64 offset = m_format.dataOffset;
-    while (m_result.error.isEmpty()) {
-        QByteArray chunk = m_file->read(chunkBytes);
-        if (chunk.isEmpty()) {
-            break;
-        }
-        chunk.prepend(rest);
-        const char *at = chunk.constData();
-        const char *const end = at + chunk.size();
-        while (const void *const found = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
-            const char *const lineFeed = static_cast<const char *>(found);
-            if (!takeLine(at, lineFeed, offset + (at - chunk.constData()), true)) {
-                return;
-            }
-            at = lineFeed + 1;
-        }
-        offset += at - chunk.constData();
-        rest = QByteArray(at, static_cast<int>(end - at));
-        // A rest this long is a line over the limit; stopping lets the takeLine below report it
-        // instead of reading on.
-        if (rest.size() > RecordingFormat::maximumLineBytes) {
-            break;
-        }
-    }
-    // The last line has no line feed; taken with hasLineEnd false, a damaged one in a log becomes
-    // a note instead of a counted damage.
-    if (m_result.error.isEmpty() && !rest.isEmpty()) {
-        takeLine(rest.constData(), rest.constData() + rest.size(), offset, false);
-    }
-}
-
-/// \return false when the file cannot be played
-bool IndexBuilder::takeLine(const char *begin, const char *end, qint64 offset, bool hasLineEnd)
-{
-    // Blank and damaged lines are numbered too, so line numbers in messages match the file.
-    const int line = m_line++;
-    if (end - begin > RecordingFormat::maximumLineBytes) {
+/// Sets the error when the file cannot be played because of this line.
+void IndexBuilder::takeLine(const Line &line)
+{
+    const auto bytes = line.end - line.begin;
+    if (bytes > RecordingFormat::maximumLineBytes) {
+        m_result.error = recordingProblem(
+            line.number, 0, RecordingIndexText::tr("at most %1 bytes").arg(RecordingFormat::maximumLineBytes),
+            RecordingIndexText::tr("more"));
+        return;
+    }
+    if (std::memchr(line.begin, 0, static_cast<std::size_t>(bytes)) != nullptr) {
         m_result.error =
-            recordingProblem(line, 0, RecordingIndexText::tr("at most %1 bytes").arg(RecordingFormat::maximumLineBytes),
-                             RecordingIndexText::tr("more"));
-        return false;
-    }
-    if (std::memchr(begin, 0, static_cast<std::size_t>(end - begin)) != nullptr) {
-        m_result.error =
-            recordingProblem(line, 0, RecordingIndexText::tr("text"), RecordingIndexText::tr("a zero byte"));
-        return false;
-    }
-    switch (m_decoder.decode(begin, end)) {
+            recordingProblem(line.number, 0, RecordingIndexText::tr("text"), RecordingIndexText::tr("a zero byte"));
+        return;
+    }
+    switch (m_decoder.decode(line.begin, line.end)) {
     case RowDecoder::Outcome::Blank:
-        return true;
+        return;
     case RowDecoder::Outcome::Row:
-        takeRow(offset);
+        takeRow(line.offset);
         // The end moves only past rows, so trailing blank or damaged lines lie behind endOffset.
-        m_result.index.endOffset = offset + (end - begin) + (hasLineEnd ? 1 : 0);
-        return true;
+        m_result.index.endOffset = line.endOffset;
+        return;
     case RowDecoder::Outcome::Damaged:
         break;
     }
     // Outside a log, one damaged line makes the whole file an error.
     if (!m_format.isLog) {
-        m_result.error = m_decoder.problem(line);
-        return false;
+        m_result.error = m_decoder.problem(line.number);
+        return;
     }
     // A damaged last line without a line feed is taken as cut off and only noted, not counted.
-    if (!hasLineEnd) {
+    if (!line.hasLineEnd) {
         m_result.index.notes.append(
-            RecordingIndexText::tr("Line %1, the last one, is cut off and left out.").arg(line));
-        return true;
+            RecordingIndexText::tr("Line %1, the last one, is cut off and left out.").arg(line.number));
+        return;
     }
     // Only the first problem text is kept; later ones are just counted.
-    m_firstDamage = m_damagedLines++ == 0 ? m_decoder.problem(line) : m_firstDamage;
-    return true;
+    m_firstDamage = m_damagedLines++ == 0 ? m_decoder.problem(line.number) : m_firstDamage;
 }
 
 void IndexBuilder::takeRow(qint64 offset)
